TweenAnchoredPositionAxis accepts any Axis, but only Y is told apart. Asking for Axis::Z slides the element sideways: the tween reads x and drives x to the value that was meant as a depth. Nothing signals the mix-up.

Please make Axis::Z animate the depth of the element's anchored position, starting from its current depth and leaving x and y where they are. That lets a panel or card on a canvas in perspective be brought forward with the same call and the same TweenDef options as a slide. Tweens on X and Y must behave as they do now.

TweenAnchoredPositionAxis takes an Axis, and that enum has three values, X, Y and Z. The function reduces it to an index with `axis == Axis::Y ? 1 : 0`, and the comment above that line says so openly: an axis other than Y selects x. Both closures then index a Vec2 with that number. So Axis::Z is accepted by the compiler, produces a valid tween and animates the wrong component.

A concrete case shows it. Take an element at anchored position (10, 40) with depth 0, and a call with Axis::Z and a target of -30. Under the present lines the index is 0, so the getter returns 10 as the start value and the setter replaces x on each write. The tween ends with the element at (-30, 40), which is 40 units to the left, and neither closure ever touches the depth. What the caller wants is a start value of 0, an end value of -30 for z, and the element still at (10, 40).

RectTransform already has what is needed. Besides anchoredPosition and SetAnchoredPosition it declares anchoredPosition3D and SetAnchoredPosition3D, and its header states that the z there is the Transform's local z. The depth is therefore an established part of the anchored position, and the tween function just has no path to it. No new entry point is required, because the Axis parameter already lets a caller say Z.

I consider two other ways. One is to reject Z, but that leaves callers without the feature and only turns a wrong movement into a refusal. The other is to hand Z over to MoveLocalAxis on the world's tweens, since the value is the Transform's local z in the end. That would probably work, but it would give one axis a different route from the other two: it would go past the RectTransform, and it would not hold the Ref to the component that the closures in this function rely on. I prefer all three axes to read and write through the RectTransform, with the same binding to the game object.

It is also tempting to use the 3D accessors for every axis and index a Vec3 with 0, 1 or 2. That is shorter, but it moves X and Y tweens onto a different setter, and I would then have to confirm that SetAnchoredPosition3D treats x and y exactly as SetAnchoredPosition does. It probably does, yet there is no reason to make existing tweens depend on it. X and Y stay on the Vec2 pair, with the same choice between index 1 for Y and index 0 otherwise, and only Z takes the 3D pair.

Putting that branch inside both lambdas would make an already awkwardly indented call harder to read. I put it into two small helpers in an anonymous namespace instead, AnchoredAxis for the read and SetAnchoredAxis for the write. The lambdas then capture the Ref and the Axis, check that the component is still there, and call the helper. A component that has been destroyed still gives 0 from the getter and no write from the setter, as it does today. Because the helpers are local to this translation unit, no declaration changes. They do name Vec3 directly, so I include the vector header here rather than lean on a transitive include.

The property that matters most for combined tweens is that each write starts from the current position. The present setter reads the position afresh and replaces one component, so an X tween writing 25 on an element at (10, 40) stores (25, 40) and a Y tween beside it is not undone. SetAnchoredAxis keeps this for X and Y and does the same with three components for Z. A depth tween writing -30 on (10, 40, 0) stores (10, 40, -30), and if another tween has moved x to 25 in the meantime, the next depth write carries 25 along.

The opposite direction depends on SetAnchoredPosition leaving the depth alone while a slide runs. The header says the anchored position drives the Transform's local x and y, so it probably keeps the local z, but this is worth checking in a test because the helper relies on it for running X and Z together. The same holds for TweenAnchoredPosition, whose closures deal only in Vec2. I add a comment there that points to the axis function for the depth.

The comments need care too. The line saying that any axis other than Y selects x becomes false and goes away. The introduction at the top of the source gains a sentence on what the third axis is. The comment on the declaration in the header speaks of X or Y. It describes those two correctly but does not mention the depth, so it deserves a separate update.

Tests should pin down four things. A Z tween from depth 0 to -30 on an element at (10, 40) ends at exactly -30 with x and y still 10 and 40. A Z tween on an element that already has a depth starts from that depth and not from x. An X tween and a Z tween running together both reach their targets. Finally, an X tween to 25 and a Y tween each still change their own component alone.

@@ -2,22 +2,49 @@
  * Turns UI values into tweens by giving the world's tweens a getter, a setter, a target and the
  * caller's options. The game object passed first is the one the tween is bound to. Values stay in
  * the component: the tween reads and writes them there through the two closures, so several tweens
- * on one element share its current state.
+ * on one element share its current state. Positions are anchored positions; their third axis, the
+ * depth, is the Transform's local z.
  */
 #include "engine/ui/ui_tweens.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
 #include "engine/core/world.h"
+#include "engine/math/vec.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
 namespace gz {
 
+namespace {
+
+// One axis of the anchored position; Z is the depth.
+float AnchoredAxis(const RectTransform& rect, Axis axis) {
+  if (axis == Axis::Z) return rect.anchoredPosition3D().z;
+  return rect.anchoredPosition()[axis == Axis::Y ? 1 : 0];
+}
+
+// Reads the position afresh on each write and replaces one component, so tweens on different axes
+// can run together. At (10, 40), an X tween writing 25 stores (25, 40).
+void SetAnchoredAxis(RectTransform& rect, Axis axis, float v) {
+  if (axis == Axis::Z) {
+    Vec3 p = rect.anchoredPosition3D();
+    p.z = v;
+    rect.SetAnchoredPosition3D(p);
+    return;
+  }
+  Vec2 p = rect.anchoredPosition();
+  p[axis == Axis::Y ? 1 : 0] = v;
+  rect.SetAnchoredPosition(p);
+}
+
+}  // namespace
+
 // The getters and setters hold a Ref, so a component destroyed before its object leaves the
 // tween writing nowhere instead of into freed memory.
 
+// Moves x and y. For the depth, use TweenAnchoredPositionAxis with Axis::Z.
 TweenHandle TweenAnchoredPosition(RectTransform& rect, Vec2 to, TweenDef def) {
   Ref<RectTransform> r(rect);
   return rect.world().tweens().Value(
@@ -28,23 +55,17 @@
       to, std::move(def));
 }
 
+// X and Y slide the element in its parent's rectangle; Z moves it in depth, which shows on a canvas
+// seen in perspective.
 TweenHandle TweenAnchoredPositionAxis(RectTransform& rect, Axis axis, float to, TweenDef def) {
   Ref<RectTransform> r(rect);
-  // An axis other than Y selects x.
-  const int i = axis == Axis::Y ? 1 : 0;
-  return rect.world().tweens().Value(&rect.gameObject(), std::function<float()>([r, i] {
-    return r ? r->anchoredPosition()[i] : 0.0f;
-  }),
-                                     std::function<void(float)>([r, i](float v) {
-                                       if (!r) return;
-                                       // Reads the position afresh on each write and replaces one
-                                       // component, so tweens on X and Y can run together. At (10,
-                                       // 40), an X tween writing 25 stores (25, 40).
-                                       Vec2 p = r->anchoredPosition();
-                                       p[i] = v;
-                                       r->SetAnchoredPosition(p);
-                                     }),
-                                     to, std::move(def));
+  return rect.world().tweens().Value(
+      &rect.gameObject(),
+      std::function<float()>([r, axis] { return r ? AnchoredAxis(*r, axis) : 0.0f; }),
+      std::function<void(float)>([r, axis](float v) {
+        if (r) SetAnchoredAxis(*r, axis, v);
+      }),
+      to, std::move(def));
 }
 
 TweenHandle TweenSizeDelta(RectTransform& rect, Vec2 to, TweenDef def) {
